The tests in KinematicReachTest repeat their setup and movement code. Two of them build the same ground and box and wait for the box to fall asleep, and three write out the same loop that moves a kinematic body a fixed distance before each physics step. The platform test also looks its platform up by name, although it created the object itself. A reader has to compare these copies to see what differs. Each test should state only its own distances and step counts, with the same positions, timing and checks as today.

The tests here are about how a kinematic body meets other things, but much of their text is preparation. The runner test and the puppet test both open with Ground(), a box at {0, 0.25f, 0} and Seconds(3). The three seconds are there for a reason: a RigidBody falls asleep after staying below its speed thresholds for two seconds. Nothing in the puppet test's opening says so, and a reader has to infer it from the number.

The second repetition is the movement by hand. The shelf, the visitor and the platform are each moved by a loop that computes a position from the loop index, calls SetPosition and then runs Steps(1). Only the start, the distance per step and the number of steps differ, yet those values sit inside the loop body and the loop header. The visitor's loop even repeats its starting x of -10, which the Kinematic call two lines above has already set. If someone changed one and forgot the other, the visitor would jump on its first step.

I put both pieces into the test class as helpers. SleepingBox() builds the ground and the box, waits the three seconds and returns the box, so its name states what the wait is for. Carry() takes the object, a stride and a step count, and reads the starting position from the object's transform. Both belong in this class rather than in the shared PhysicsFixture, because the sleeping box at the origin and the stride per physics step serve these scenarios, and I have no evidence that other physics tests want them.

Carry() computes start + stride * i instead of adding the stride to the current position every time. Adding repeatedly would be shorter, but rounding errors would build up over the shelf's 50 steps, and the positions would no longer be those the loops produce now. Using tween::Move for these three bodies would also remove the loops, but a tween takes a duration and an end point and is advanced by the world. That is a different way of moving a body, and these tests should keep writing the transform directly before each step.

For the visitor, the present loop writes x = -10 + 0.43f * 1, about -9.57, before its first step, and about -1.4 before its twentieth. With Carry(visitor, {0.43f, 0, 0}, 20) the start read from the transform is {-10, 0, 0}, so the first and last positions are again about -9.57 and -1.4. For the shelf, 50 steps of 0.2f from zero end at x = 10 in both forms, which is where the ray is aimed. The platform likewise ends at x = 10 after 20 steps of 0.5f.

The order inside the loop matters as much as the values. Each position has to be written before the step that should see it, and the index has to start at 1 so that the first step already moves the body. Carry() keeps both, and it runs no step beyond the count it is given. The shelf and the visitor still get their Steps(2) before they start to move. The y and z components stay at zero, because those bodies start there and the strides have no y or z part.

In the platform test, Kinematic() already returns a reference to the platform, but the test discards it and later dereferences the result of world.FindByName("Platform"). I keep the returned reference instead. Objects are owned through shared pointers in the world, and the test destroys nothing in between, so the reference stays valid through the one-second wait. It also removes a lookup whose pointer is dereferenced without a check.

No new test case is needed, since the existing expectations already cover the helpers. A wrong stride or count in Carry() would probably show up as a ray that misses the shelf or a trigger that never starts. I leave the shelf test's loop over byRay alone: it clears the world for each case, and a ray cast first in a shared world might affect how the dropped box then meets the shelf.

@@ -19,14 +19,30 @@
     o.AddComponent<RigidBody>().SetKinematic(true);
     return o;
   }
+
+  // A box at the origin, left on the ground long enough to fall asleep.
+  Object& SleepingBox() {
+    Ground();
+    Object& box = Box("Box", {0, 0.25f, 0});
+    Seconds(3);
+    return box;
+  }
+
+  // Writes the object's position before each of `steps` physics steps, every
+  // time one `stride` further from where it stood.
+  void Carry(Object& o, Vec3 stride, int steps) {
+    const Vec3 start = o.transform().position();
+    for (int i = 1; i <= steps; ++i) {
+      o.transform().SetPosition(start + stride * static_cast<float>(i));
+      Steps(1);
+    }
+  }
 };
 
 // Coming from far away at 5 m/s, it shoves a box asleep in its path along at
 // about its own speed: neither missed nor flung by the way it came.
 TEST_F(KinematicReachTest, RunnerFromAfarPushesASleepingBox) {
-  Ground();
-  Object& box = Box("Box", {0, 0.25f, 0});
-  Seconds(3);
+  Object& box = SleepingBox();
   Object& runner = Kinematic("Runner", {-20, 0.5f, 0}, Vec3(1));
   tween::Move(runner, {5, 0.5f, 0}, 5.0f).SetEase(Ease::Linear);
   float fastest = 0;
@@ -43,9 +59,7 @@
 // stretch from there: a blade held 3 m out from its body's origin still shoves
 // a box that the origin passes well clear of.
 TEST_F(KinematicReachTest, PuppetMeetsWithAShapeFarFromItsOrigin) {
-  Ground();
-  Object& box = Box("Box", {0, 0.25f, 0});
-  Seconds(3);
+  Object& box = SleepingBox();
   Object& pole = world.CreateObject("Pole");
   pole.transform().SetPosition({-3, 0.5f, -10});
   Object& blade = world.CreateObject("Blade", &pole);
@@ -67,10 +81,7 @@
     world.Clear();
     Object& shelf = Kinematic("Shelf", {0, 0, 0}, Vec3(2, 0.2f, 2));
     Steps(2);
-    for (int i = 1; i <= 50; ++i) {
-      shelf.transform().SetPosition({0.2f * static_cast<float>(i), 0, 0});
-      Steps(1);
-    }
+    Carry(shelf, {0.2f, 0, 0}, 50);
     if (byRay) {
       const auto hit = physics->Raycast({10, 5, 0}, {0, -1, 0}, 10);
       ASSERT_TRUE(hit.has_value());
@@ -93,26 +104,19 @@
   auto& log = zone.AddComponent<ContactLog>();
   Object& visitor = Kinematic("Visitor", {-10, 0, 0}, Vec3(0.5f));
   Steps(2);
-  for (int i = 1; i <= 20; ++i) {
-    visitor.transform().SetPosition({-10 + 0.43f * static_cast<float>(i), 0, 0});
-    Steps(1);
-  }
+  Carry(visitor, {0.43f, 0, 0}, 20);
   EXPECT_EQ(log.triggerStarts, 1);
 }
 
 // A box resting on a platform that is pulled far away loses the touch: the
 // contact ends and the box falls.
 TEST_F(KinematicReachTest, PlatformPulledAwayEndsItsTouch) {
-  Kinematic("Platform", {0, 0, 0}, Vec3(2, 0.2f, 2));
+  Object& platform = Kinematic("Platform", {0, 0, 0}, Vec3(2, 0.2f, 2));
   Object& box = Box("Box", {0, 0.5f, 0});
   auto& log = box.AddComponent<ContactLog>();
   Seconds(1);
   ASSERT_EQ(log.starts, 1);
-  Object& platform = *world.FindByName("Platform");
-  for (int i = 1; i <= 20; ++i) {
-    platform.transform().SetPosition({0.5f * static_cast<float>(i), 0, 0});
-    Steps(1);
-  }
+  Carry(platform, {0.5f, 0, 0}, 20);
   EXPECT_EQ(log.ends, 1);
   Seconds(0.5f);
   EXPECT_LT(box.transform().position().y, 0);
